The collation tests leave much of the order described in collation.h unchecked. Nothing confirms that letters such as ß, ð, ƒ and µ, or marks such as dashes and curly quotes, carry the primary weight of their plain form, or that accents rank from acute through to ligature. The class test tries only two blanks and one control character, and it ignores the order inside a class. Please cover these, along with accents that outweigh an earlier capital and ligatures that count as one letter. Otherwise a misplaced weight could change how names sort without any test failing.

The order behind `lstrcmp` and `lstrcmpi` is a table of weights, and a table goes wrong one entry at a time. A byte can sit under the wrong letter, or two accents can be swapped, while the comparison code stays correct. The tests therefore have to touch the entries themselves, and at present they sample them thinly. The header collation.h states the order precisely enough that I can take expectations from it without inventing any behaviour.

The clearest gap is in `ClassesComeInOrder`. The `blanks` array holds only the space and the tab, although line feed, vertical tab, form feed and carriage return belong to the same class. The only byte checked below the blanks is 0x01, so the five unassigned bytes of code page 1252 are not looked at there. The comment in the loop also says outright that nothing is asked about the order within either group.

Digits have a similar gap in that test. The alphabet gets a loop that demands strictly rising primary weights, but for digits I see only the comparison of '9' with 'a' next to it. If the weights of '4' and '5' were swapped, that comparison and the alphabet loop would both still pass. With a loop from '0' to '8' that compares each digit with the next one, the same mistake fails at '4', because its weight would then be above that of '5'.

The second gap concerns bytes that borrow the primary weight of another character. The header says that ð is a d, ß an s, ƒ an f and µ an m, and that curly quotes, dashes, the no-break space and the superscript digits share the weight of their plain forms. Uniqueness of the three weights cannot catch an error here, because a byte under the wrong letter can still be unique. I want a table with one entry per plain character that lists the bytes belonging to it, read directly through `weightsOf`.

For each of those bytes I check two things: the primary weight equals that of the plain character, and the secondary weight is greater. The second check matters because `lstrcmpi` ignores only case. If ß differed from s only at the tertiary level, the two would compare equal with case ignored, and the header reserves that level for case. Capitals such as É belong in the same lists, since they share the base letter and also carry an accent.

I considered writing these as more pairs in `kRows`, since that table already runs both functions in both directions. That would need two rows per byte to trap each one between its base letter and the next letter, and a failure would only report a sign. Reading the weights needs one entry per byte, and the failure names the byte and the level that is wrong. Pairs remain the better tool for whole strings, so I use them only there.

The accent order needs its own test. No single letter carries every accent, so comparing variants of one letter cannot cover the whole sequence: the cedilla is on ç, the caron on š and the stroke on ø. The secondary weight is independent of the letter, so I can put one example of each accent in a list and require the weights to rise. The list runs from a plain a through á, à, â, ä, ã, å, ç, š and ø to æ. It deliberately puts ä before ã, as the header does, even though ã has the lower byte value.

Two whole-string cases are worth adding to `kRows`. In "OO" against "o\xF3", all letters agree, the first position differs only in case and the second in both accent and case. The header says the levels are compared over the whole string, so the accent decides and the result is -1 from both functions. A comparison that settled accent and case together, position by position, would return 1 from `lstrcmp`, because the capital comes first. The nearby pair "Muller" and "M\xFCller" cannot show that mistake, since it differs in one position only.

The other such pair is "O\xF3" against "o\xF2". Both strings have an accent in the second position, and acute ranks before grave, so the expected result is again -1 even though the capital is on the left. This ties the accent order to the public functions as well as to the weights. Both pairs also have a nonzero `lstrcmpi` result, because an accent still counts when case does not.

Ligatures raise a different question, namely whether they expand. Since ß has the primary weight of a single s, "\xDF" has one primary weight where "ss" has two, so it is a prefix at that level and comes first. The same holds for æ against "ae" and œ against "oe". All three pairs should give -1 from both functions. These rows are useful because another collation might well treat ß as "ss", so a reader should find the rule spelled out.

Inside `ClassesComeInOrder` I keep the existing comparisons and widen their inputs. The control bytes become an array that still contains 0x01 and adds 0x1F and the five unassigned bytes, and `blanks` lists the six blanks in the order of the header. The punctuation array is already in byte order, so it can also serve the check of the order within the class. The comment about the order inside the groups has to change, because it would no longer be true. After the alphabet, thorn is checked above z, and its two cases must share one primary weight.

I leave the ordinal indicators ª and º out of the lists. The header gives them a place among the secondary weights, but it does not name their base letters, and I would rather not pin an expectation that I had to infer. Apart from the primary weight of 0 for the NUL, the numeric weights themselves also stay out of the tests, which otherwise only compare them with each other, so the rest of the table can be renumbered freely as long as the order holds. A failing check in any of these places should then mean that the table departs from the header, or that the header needs correcting.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +60,9 @@
     {"E", "\xE9", -1, -1},   // the accent outweighs the case
     {"Muller", "M\xFCller", -1, -1},
     {"M\xFCller", "Mullerr", -1, -1}, // letters first: the accent only decides a tie
+    // Each level covers the whole string: a later accent outweighs an earlier capital.
+    {"OO", "o\xF3", -1, -1},
+    {"O\xF3", "o\xF2", -1, -1}, // acute before grave
     {"\xE7", "d", -1, -1},            // ç < d
     {"\xD1", "o", -1, -1},            // Ñ < o
     {"s", "\x9A", -1, -1},            // s < š
@@ -68,6 +74,10 @@
     {"z", "\xFE", -1, -1}, // thorn after z
     {"\xE6", "b", -1, -1}, // æ with the a's
     {"a", "\xE0", -1, -1},
+    // A ligature counts as one letter, so it is a prefix of the two letters it stands for.
+    {"\xDF", "ss", -1, -1},
+    {"\xE6", "ae", -1, -1},
+    {"\x9C", "oe", -1, -1},
     // Typographic marks sort with their plain forms.
     {"O'Brien",
      "O\x92"
@@ -126,6 +136,63 @@
     EXPECT_EQ(names, expected);
 }
 
+// Each row: a plain character and the bytes that share its primary weight.
+struct Family {
+    char plain;
+    std::string_view members;
+};
+
+const Family kFamilies[] = {
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xC0\xC1\xC2\xC3\xC4\xC5\xC6"},
+    {'c', "\xE7\xC7"},
+    {'d', "\xF0\xD0"}, // ð Ð
+    {'e', "\xE8\xE9\xEA\xEB\xC8\xC9\xCA\xCB"},
+    {'f', "\x83"}, // ƒ
+    {'i', "\xEC\xED\xEE\xEF\xCC\xCD\xCE\xCF"},
+    {'m', "\xB5"}, // µ
+    {'n', "\xF1\xD1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8\x9C\xD2\xD3\xD4\xD5\xD6\xD8\x8C"},
+    {'s', "\x9A\x8A\xDF"}, // š Š ß
+    {'u', "\xF9\xFA\xFB\xFC\xD9\xDA\xDB\xDC"},
+    {'y', "\xFD\xFF\xDD\x9F"},
+    {'z', "\x9E\x8E"},
+    {'\'', "\x91\x92\xB4"}, // ‘ ’ ´
+    {'"', "\x93\x94\x84"},  // “ ” „
+    {'-', "\x96\x97\xAD"},  // – — and the soft hyphen
+    {',', "\x82"},
+    {'<', "\x8B"},
+    {'>', "\x9B"},
+    {'^', "\x88"},
+    {'~', "\x98"},
+    {' ', "\xA0"}, // the no-break space
+    {'1', "\xB9"},
+    {'2', "\xB2"},
+    {'3', "\xB3"},
+};
+
+TEST(Collation, VariantsShareThePrimaryWeightOfTheirPlainForm) {
+    for (const Family& family : kFamilies) {
+        const auto plain = platform::collation::weightsOf(static_cast<unsigned char>(family.plain));
+        for (char c : family.members) {
+            const int byte = static_cast<unsigned char>(c);
+            const auto w = platform::collation::weightsOf(static_cast<unsigned char>(c));
+            EXPECT_EQ(w.primary, plain.primary) << family.plain << " and byte " << byte;
+            // The difference is not one of case, so it must show at the second level.
+            EXPECT_GT(w.secondary, plain.secondary) << family.plain << " and byte " << byte;
+        }
+    }
+}
+
+TEST(Collation, AccentsComeInOrder) {
+    auto secondary = [](int byte) {
+        return platform::collation::weightsOf(static_cast<unsigned char>(byte)).secondary;
+    };
+    // No letter has every accent, so the list changes letters: a á à â ä ã å ç š ø æ.
+    const int accents[] = {'a', 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0x9A, 0xF8, 0xE6};
+    for (std::size_t i = 1; i < std::size(accents); ++i)
+        EXPECT_LT(secondary(accents[i - 1]), secondary(accents[i])) << "byte " << accents[i];
+}
+
 TEST(Collation, OnlyEqualStringsCompareEqual) {
     // No two bytes share all three weights, so the order is total on bytes.
     EXPECT_EQ(platform::collation::weightsOf(0).primary, 0);
@@ -147,13 +214,15 @@
     auto primary = [](int byte) {
         return platform::collation::weightsOf(static_cast<unsigned char>(byte)).primary;
     };
-    const int blanks[] = {' ', '\t'};
+    const int controls[] = {0x01, 0x1F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    const int blanks[] = {'\t', '\n', '\v', '\f', '\r', ' '};
     const int punctuation[] = {'!', '.', '/', '@', '[', '~', 0x80, 0xA7, 0xBF, 0xD7, 0xF7};
     for (int b : blanks) {
-        // Control characters sort below the blanks.
-        EXPECT_GT(primary(b), primary(0x01));
-        // Each blank is compared with each mark, but nothing is asked about the order within
-        // either group.
+        // Control characters and the five unassigned bytes sort below the blanks.
+        for (int c : controls)
+            EXPECT_GT(primary(b), primary(c)) << b << " " << c;
+        // Each blank is compared with each mark; the order within either group is checked at the
+        // end of this test.
         for (int p : punctuation)
             EXPECT_LT(primary(b), primary(p)) << b << " " << p;
     }
@@ -164,6 +233,16 @@
     // letters of the alphabet tie at the first level.
     for (char c = 'a'; c < 'z'; ++c)
         EXPECT_LT(primary(c), primary(c + 1));
+    // Thorn is a letter of its own after "z", in both cases.
+    EXPECT_LT(primary('z'), primary(0xFE));
+    EXPECT_EQ(primary(0xFE), primary(0xDE));
+    for (char c = '0'; c < '9'; ++c)
+        EXPECT_LT(primary(c), primary(c + 1)) << c;
+    // Both arrays are written in the order expected of their class.
+    for (std::size_t i = 1; i < std::size(blanks); ++i)
+        EXPECT_LT(primary(blanks[i - 1]), primary(blanks[i])) << blanks[i];
+    for (std::size_t i = 1; i < std::size(punctuation); ++i)
+        EXPECT_LT(primary(punctuation[i - 1]), primary(punctuation[i])) << punctuation[i];
 }
 
 TEST(Collation, NullIsEmpty) {
